The input callback benchmark times just one situation: a 1024-frame block, with a 44100 Hz device for the resampling sink. Devices also deliver smaller and larger blocks and run at 96000 Hz, and the cost per frame there stays unknown.

Please have the benchmark cover several block sizes for both sinks, and a second device rate for the resampling sink. The converter's chunk should stay a quarter of the block, and the test tone should be 440 Hz at the device's own rate. The results should also show how far ahead of real time the callback runs, because frames per second alone does not compare across rates.

Both benchmark functions hard-code their load. Each builds its block with `stereo_tone<T>(1024)` and reports `state.iterations() * 1024` items, and the resampling case passes 44100, 48000 and 256 to `ResamplingSink::create`. The four `BENCHMARK` lines register no arguments, so a run gives one figure per sink and sample type. A callback has costs that do not depend on the block, such as taking the ring's lock once per push. With a single block size those fixed costs cannot be told apart from the cost per frame.

The tone has a related problem. `stereo_tone` always divides by 48000.0, which is right for the ring sink, where the device already runs at the analysis rate. The resampling case feeds the same samples to a converter that is told they arrive at 44100 Hz. At that rate the sine is 440 * 44100 / 48000, or 404.25 Hz, and not the 440 Hz that the comment names. This probably changes no timing worth mentioning, but with a second device rate the mismatch would take a different value in each case, so the function should take the rate as a parameter.

I make the block size and the device rate benchmark arguments instead of template parameters or extra functions. The library already prints arguments as part of a case's name and lets a filter pick them, and the body of each function stays single. The ring sink gets only `frames`, because it never converts and its device rate is the analysis rate by definition. The resampling sink gets `frames` and `device_rate`, registered as a product, so each size is measured at each rate. I choose 256, 1024 and 4096 frames: 1024 keeps today's load in the set, and the other two lie a factor of four to either side.

The chunk must follow the block. The file's opening comment describes 256 as the buffer divided by 4, so keeping 256 for every size would measure a set-up that the comment does not describe. With `frames / 4`, the 256-frame case gets a chunk of 64, the 1024-frame case keeps 256 and the 4096-frame case gets 1024. All three sizes divide evenly by 4, so every block brings exactly four chunks. The ring's 8192 samples also stay sufficient: 4096 frames from 44100 Hz become about 4458 samples at 48000 Hz, so no single push skips samples for being oversized.

Frames per second does not compare across device rates, because a 96000 Hz device demands more than twice as many frames per second as a 44100 Hz one. I therefore add a counter, `realtime`, which holds the seconds of audio handled per second of CPU time. It is the block's duration with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the measured time. A value of 1 means that the callback only just keeps up. Both functions need this together with the item count, so one small helper, `report_blocks`, does both and the two cannot drift apart.

Take the 1024-frame `int16_t` case at 44100 Hz. Today the second frame's value is 0.5 * sin(2π * 440 / 48000), about 0.02878, which is stored as 943. With the device's rate it is about 0.03132, which is stored as 1026. The chunk is 256 in both versions, and each iteration still counts 1024 items. The block lasts 1024 / 44100 seconds, about 23.2 ms, so if a callback took 0.1 ms of CPU time, `realtime` would read about 232. For the ring sink the divisor is still 48000, so its 1024-frame samples are the same as now.

For a case that does not exist today, take 256 frames at 96000 Hz. The chunk is 64 and the block lasts about 2.67 ms, which is a much tighter deadline than 23.2 ms. That is exactly where the fixed costs should matter most, and the present single size says nothing about it.

A few consequences need care. Case names gain their arguments, for example `BM_CallbackIntoResamplingSink<float>/frames:1024/device_rate:44100`, so a filter anchored at the end of the old name, or a comparison with saved results by name, no longer matches. The number of cases grows from 4 to 18, and a full run takes correspondingly longer. The comments that state 1024 frames or a fixed 44100 Hz have to change too. A failed `create` still goes to `SkipWithError` with the error's message.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. The list should show three ring cases and six resampling cases for each of `float` and `int16_t`, and none should be skipped with an error. Each case should report both items per second and `realtime`. Within one case, the items per second divided by `realtime` should give the device rate, which checks the counter against the item count.

@@ -1,6 +1,6 @@
-// One data callback of a 1024-frame stereo block: into the ring-buffer sink
-// (device at the analysis rate) and into the resampling sink (44100 Hz
-// device, chunk 256 = buffer / 4).
+// One data callback of a stereo block of 256, 1024 or 4096 frames: into the
+// ring-buffer sink (device at the analysis rate) and into the resampling sink
+// (44100 or 96000 Hz device, chunk = buffer / 4).
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +21,23 @@
 using varnel::audio::stream::input_data_callback;
 using varnel::audio::stream::InputCallbackState;
 
+constexpr uint32_t kAnalysisRate = 48000;
+
+// Items are frames, not samples. `realtime` is the seconds of audio handled per second of CPU
+// time: at 1 the callback only just keeps up with a device of that rate.
+void report_blocks(benchmark::State& state, size_t frames, uint32_t rate) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / rate,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Interleaved stereo with the same sample in both channels: a 440 Hz sine at amplitude 0.5,
-// stepped at 48000 Hz.
+// stepped at the device's rate.
 template <typename T>
-std::vector<T> stereo_tone(size_t frames) {
+std::vector<T> stereo_tone(size_t frames, uint32_t rate) {
   std::vector<T> block(frames * 2);
   for (size_t f = 0; f < frames; ++f) {
-    const double v = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / 48000.0);
+    const double v = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(f) / rate);
     if constexpr (std::is_floating_point_v<T>) {
       block[2 * f] = block[2 * f + 1] = static_cast<T>(v);
     } else {
@@ -45,24 +55,27 @@
   auto [tx, rx] = varnel::platform::sync::bounded_channel<bool>();
   // The 2 matches the two interleaved channels that stereo_tone produces.
   InputCallbackState<RingBufferSink> cb{RingBufferSink(ring, tx), {}, 2, 0b11};
-  const auto block = stereo_tone<T>(1024);
+  const auto frames = static_cast<size_t>(state.range(0));
+  const auto block = stereo_tone<T>(frames, kAnalysisRate);
   for (auto _ : state) {
-    // Every iteration hands the same 1024-frame block to the callback, so each pass does the same
+    // Every iteration of a case hands the same block to the callback, so each pass does the same
     // amount of work.
     input_data_callback<T>(cb, std::span<const T>(block));
     benchmark::ClobberMemory();
   }
-  // Items are frames, not samples, matching the 1024 frames of each callback.
-  state.SetItemsProcessed(state.iterations() * 1024);
+  report_blocks(state, frames, kAnalysisRate);
 }
 
 template <typename T>
 void BM_CallbackIntoResamplingSink(benchmark::State& state) {
   auto ring = make_shared_ring(8192);
   auto [tx, rx] = varnel::platform::sync::bounded_channel<bool>();
-  // From a 44100 Hz device into the 48000 Hz analysis, in 256-sample chunks; creation can fail and
-  // returns an error instead of a sink.
-  auto sink = ResamplingSink::create(RingBufferSink(ring, tx), 44100, 48000, 256);
+  const auto frames = static_cast<size_t>(state.range(0));
+  const auto device_rate = static_cast<uint32_t>(state.range(1));
+  // From the device's rate into the 48000 Hz analysis, in chunks of a quarter block; creation can
+  // fail and returns an error instead of a sink.
+  auto sink =
+      ResamplingSink::create(RingBufferSink(ring, tx), device_rate, kAnalysisRate, frames / 4);
   if (!sink) {
     // On failure the case reports the error's message and runs no timed iterations.
     state.SkipWithError(sink.error().message().c_str());
@@ -70,18 +83,23 @@
   }
   // The sink is moved out of the result into the callback state, which then owns it for the run.
   InputCallbackState<ResamplingSink> cb{std::move(sink).value(), {}, 2, 0b11};
-  const auto block = stereo_tone<T>(1024);
+  const auto block = stereo_tone<T>(frames, device_rate);
   for (auto _ : state) {
     input_data_callback<T>(cb, std::span<const T>(block));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1024);
+  report_blocks(state, frames, device_rate);
 }
 
-BENCHMARK(BM_CallbackIntoRingSink<float>);
-BENCHMARK(BM_CallbackIntoRingSink<int16_t>);
-BENCHMARK(BM_CallbackIntoResamplingSink<float>);
-BENCHMARK(BM_CallbackIntoResamplingSink<int16_t>);
+BENCHMARK(BM_CallbackIntoRingSink<float>)->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_CallbackIntoRingSink<int16_t>)->ArgName("frames")->Arg(256)->Arg(1024)->Arg(4096);
+// Each block size at each device rate.
+BENCHMARK(BM_CallbackIntoResamplingSink<float>)
+    ->ArgNames({"frames", "device_rate"})
+    ->ArgsProduct({{256, 1024, 4096}, {44100, 96000}});
+BENCHMARK(BM_CallbackIntoResamplingSink<int16_t>)
+    ->ArgNames({"frames", "device_rate"})
+    ->ArgsProduct({{256, 1024, 4096}, {44100, 96000}});
 
 }  // namespace
 
